`Window::Close` can hang, and hang `Run` with it, when it is called from another thread just as the main loop is starting or just after the loop has returned. In both moments the takedown can run on the closing thread, although GTK objects belong to the thread in `Run`. A Close during startup should mean that no window appears and that `Run` returns without an error. A Close that meets a finishing loop should simply wait for `Run` to finish. Closing before `Run`, and closing an open window, should keep working as they do today.

`Close` decides what to do from three flags. If `ended` is set it returns, if `running` is not set it records `close_asked` and leaves, and otherwise it passes `closeOnMain` to `g_main_context_invoke` and waits for `ended` or `close_done`. This treats `running` as proof that the main loop is there to take the call. It is not proof, because `Run` sets `running` before it calls `g_application_run` and sets `ended` only some time after that call has returned.

The function behind this matters. `g_main_context_invoke` with a null context means the global default context. GLib queues the callback for the main loop if another thread owns that context. If no thread owns it, a thread that has no default context of its own acquires it and calls the callback directly. So for the short stretch before `g_application_run` acquires the context, and again for the stretch after it has let go, `closeOnMain` can run on the thread that called `Close`.

That is bad in two ways. First, `closeOnMain` calls `gtk_application_get_windows`, `gtk_window_destroy` and `g_application_quit`, and GTK permits such calls only on the thread that runs it. Second, `Close` still holds `mu` during the invoke, and `closeOnMain` finishes by locking the same `mu`. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread blocks on itself. `Run` then blocks too, since it needs `mu` to set `ended`.

A concrete order of events shows it. The main thread enters `Run`, sets `running` to true, reads `close_asked` as false and releases `mu`. Before it reaches `g_application_run`, a second thread calls `Close` and sees `ended` false and `running` true. It invokes `closeOnMain`, finds the context unowned, runs the callback itself and stops at the `lock_guard`. The main loop may well go on to open its window, but once that loop returns, `Run` waits for a mutex that is never released.

The cause is that one flag stands for two different situations: `Run` has been entered, and the main loop can take calls. I want those to be separate states. An ordered `Phase` says this better than more booleans would, because the flags are already meant to be passed in sequence and most of their combinations have no meaning. The phases are idle, starting, live, down and ended, and `enter` only ever moves forwards, so a late takedown cannot overwrite the final phase.

The right moment to become live is the start of `onActivate`. The application emits that signal from inside `g_application_run`, on the main thread, when the default context is already acquired. From then on an invoke from another thread is queued and dispatched after the activation handler returns. `goLive` reads `close_asked` and sets `Phase::kLive` under one lock, so a concurrent `Close` falls cleanly on one side: either activation sees the request, or `Close` sees a live loop.

In the same order of events under the new code, the second thread finds `Phase::kStarting`. It sets `close_asked`, calls nothing in GLib and waits on `cv`, which releases `mu`. The main thread reaches `onActivate`, `goLive` returns false, the handler asks the application to quit and enters `Phase::kDown`. `Close` wakes up, no window has been created, and `Run` gets status 0 from an application that has no windows to keep it alive.

The other end of the loop needs a different answer. The loop may return because the user closes the window, and `Close` can arrive while the phase is still live but the context is already free. No flag that I set after `g_application_run` can close that gap, since some instructions always lie between the return and the flag. So `closeOnMain` compares the current thread with `main_thread`, which `start` records, and returns at once if they differ. In the live phase, a direct call on another thread means that the loop has let go of the context, so `Run` is about to enter `Phase::kEnded` and wake the waiting `Close`.

That check has to come before anything that touches GTK or `mu`. Reading `main_thread` without a lock inside `closeOnMain` is safe. On the main thread it is a value that the same thread wrote earlier, and on a closing thread the read happens inside `Close`, which holds `mu`. I also keep holding `mu` across the invoke, as the present code does. Releasing it first would avoid the self-deadlock, but the GTK calls would still run on the wrong thread, so it would only hide half of the problem.

I considered always queueing the callback with an idle source. That would rule out the direct call, but a source queued after the loop has finished would never be dispatched, so `Close` would still depend on `Run` to wake it. It would also need a GLib function that `DesktopApi` does not offer, as far as its declarations go. The thread check gives the same safety with the calls that are already loaded.

Several calls to `Close` should also behave. `close_asked` now records a request in any phase, and only the first request in the live phase invokes the takedown; later ones just wait for the same result. Once the phase is down or ended, the wait condition already holds, so `Close` returns immediately. This preserves the promise that it does nothing after the window has ended.

Closing before `Run` stays as it is for callers. `Close` finds the idle phase, records the request and returns without waiting, which it must, because the caller may be the very thread that calls `Run` next. `start` then returns false, `g_application_run` is skipped, and `Run` ends with status 0 and fires `ended_`. A second `Close` that arrives between `start` and the end of `Run` no longer reaches GLib; it waits for `Phase::kEnded`.

A failed start needs thought as well. If `g_application_run` returns a nonzero status without ever activating, `goLive` is never called and a waiting `Close` has no takedown to wait for. `Run` still enters `Phase::kEnded` before it looks at the status, so the waiter is released and the caller receives the same error text about the main loop as before. The program passes the result of `Run` on to its own caller, so that result has to remain accurate in this case.

A test should pin down that a `Close` issued from another thread right around the start of `Run` always returns, and that `Run` then returns success with `ended()` fired. Repeating this inside one process is not possible through `Open`, which refuses a second call, so varied timings probably need separate processes with a display. Closing before `Run` and closing an open window deserve a case each too, since both pass through the rewritten states. The window at the end of the loop is too narrow to hit reliably, so there I rely on the thread check being simple enough to read.

@@ -1,6 +1,7 @@
 #include "appwindow/window.h"
 
 #include <atomic>
+#include <thread>
 
 #include "appwindow/desktop_api.h"
 
@@ -18,6 +19,15 @@
 }  // namespace
 
 struct Window::Impl {
+  // How far the window has come; it only ever moves down this list.
+  enum class Phase {
+    kIdle,      // Run has not been called
+    kStarting,  // Run was called, the application is not activated yet
+    kLive,      // activated: the main loop takes calls from other threads
+    kDown,      // Close had the windows taken down
+    kEnded,     // the main loop has returned, or was never entered
+  };
+
   const DesktopApi* api = nullptr;
   GtkApplication* app = nullptr;
   std::string title;
@@ -25,14 +35,44 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  bool running = false;
-  bool close_asked = false;  // Close came before Run
-  bool ended = false;
-  bool close_done = false;
+  Phase phase = Phase::kIdle;
+  bool close_asked = false;     // Close was called, in whatever phase
+  std::thread::id main_thread;  // the thread in Run
+
+  // Moves on to next, never back, and wakes every waiting Close.
+  void enter(Phase next) {
+    std::lock_guard lk(mu);
+    if (phase < next) phase = next;
+    cv.notify_all();
+  }
+
+  // Run's first step; false when Close came before it, so that the main loop
+  // is not to be entered at all.
+  bool start() {
+    std::lock_guard lk(mu);
+    if (phase < Phase::kStarting) phase = Phase::kStarting;
+    main_thread = std::this_thread::get_id();
+    return !close_asked;
+  }
+
+  // The activation's first step; false when Close came since start, so that no
+  // window is to be made. The main thread owns the main context by now, so
+  // what Close invokes from here on is queued for the main loop.
+  bool goLive() {
+    std::lock_guard lk(mu);
+    if (close_asked) return false;
+    if (phase < Phase::kLive) phase = Phase::kLive;
+    return true;
+  }
 
   static void onActivate(GtkApplication* app, void* data) {
     auto* self = static_cast<Impl*>(data);
     const DesktopApi& g = *self->api;
+    if (!self->goLive()) {
+      g.g_application_quit(app);
+      self->enter(Phase::kDown);
+      return;
+    }
     GtkWidget* win = g.gtk_application_window_new(app);
     g.gtk_window_set_title(win, self->title.c_str());
     g.gtk_window_set_default_size(win, kWidth, kHeight);
@@ -56,9 +96,13 @@
     return nullptr;
   }
 
-  // Runs on the main thread: ends the application (its windows with it).
+  // Ends the application (its windows with it), on the main thread only.
+  // GLib calls this on the closing thread, with mu held, when nobody owns the
+  // main context. In kLive that means the main loop has just returned: there
+  // is nothing left to take down, and Run is about to enter kEnded.
   static gboolean closeOnMain(void* data) {
     auto* self = static_cast<Impl*>(data);
+    if (std::this_thread::get_id() != self->main_thread) return kSourceRemove;
     const DesktopApi& g = *self->api;
     for (GList* l = g.gtk_application_get_windows(self->app); l != nullptr;) {
       GList* next = l->next;
@@ -66,9 +110,7 @@
       l = next;
     }
     g.g_application_quit(self->app);
-    std::lock_guard lk(self->mu);
-    self->close_done = true;
-    self->cv.notify_all();
+    self->enter(Phase::kDown);
     return kSourceRemove;
   }
 };
@@ -112,18 +154,9 @@
 }
 
 base::Status Window::Run() {
-  bool skip;
-  {
-    std::lock_guard lk(impl_->mu);
-    impl_->running = true;
-    skip = impl_->close_asked;
-  }
-  int status = skip ? 0 : impl_->api->g_application_run(impl_->app, 0, nullptr);
-  {
-    std::lock_guard lk(impl_->mu);
-    impl_->ended = true;
-    impl_->cv.notify_all();
-  }
+  int status = 0;
+  if (impl_->start()) status = impl_->api->g_application_run(impl_->app, 0, nullptr);
+  impl_->enter(Impl::Phase::kEnded);
   ended_.Fire();
   if (status != 0) {
     return base::Unexpected(base::Errorf("the window's main loop ended with status {}", status));
@@ -133,13 +166,16 @@
 
 void Window::Close() {
   std::unique_lock lk(impl_->mu);
-  if (impl_->ended) return;
-  if (!impl_->running) {
-    impl_->close_asked = true;
-    return;
+  const bool first = !impl_->close_asked;
+  impl_->close_asked = true;
+  // Nothing to wait for yet: Run will find the request and return at once.
+  if (impl_->phase == Impl::Phase::kIdle) return;
+  // While the application is starting, its activation finds the request; only
+  // a live main loop is handed the takedown, and only once.
+  if (impl_->phase == Impl::Phase::kLive && first) {
+    impl_->api->g_main_context_invoke(nullptr, &Window::Impl::closeOnMain, impl_.get());
   }
-  impl_->api->g_main_context_invoke(nullptr, &Window::Impl::closeOnMain, impl_.get());
-  impl_->cv.wait(lk, [&] { return impl_->ended || impl_->close_done; });
+  impl_->cv.wait(lk, [&] { return impl_->phase >= Impl::Phase::kDown; });
 }
 
 }  // namespace quillmoor::appwindow
